When the tavern takes a worker, the hover can keep showing an order verdict based on workers that are no longer available. If the worker was idle on the map, the hover is not refreshed at all. If it came out of the camp or the storehouse, the hover is refreshed before the worker is bound to the tavern. The hover should be brought up to date after the worker has its tavern errand, wherever it came from. The choice of worker and its route stay as they are. After a successful send, path_ may hold the hover's path instead of the tavern's.

SendWorkerToTavern compares three sources by path length: the camp, the storehouse and the idle workers that GetFreeWorkers returns. Once one is chosen, it gives that worker the tavern as target, the task kind and a path. Any such send changes who is left for the player's next order, so the hover has to be worked out again. The present code does this in the wrong place for two sources and not at all for the third.

The only RefreshHover call sits in the leave lambda, which runs for Source::Camp and Source::Storehouse. When it runs, SpawnWorker has already returned the new worker and the resting count is one lower, but SetTarget, SetTaskKind and SetPath have not been called yet. The hover therefore looks at a worker with no errand from this function, and probably counts it as free. For Source::Idle the code only repeats the search from the worker's cell and goes on to SetTarget, so the hover keeps whatever it showed while that worker was still available.

Take a camp with campFreeWorkers_ at 1, nobody else free and the pointer on a tree. Today SpawnWorker runs, the count drops to 0, and RefreshHover runs while the spawned worker has no target. The tree may still be shown as something a worker can be sent to, and nothing later in this function corrects that. With the refresh after SetPath, the count is 0 and the only worker outside already has tavern_ as its target, so the hover judges the situation that the player is really in.

Now take an idle worker whose path to the tavern is 12 cells long, with the camp's path also 12. The comparison for idle workers is path_.size() <= best, so the idle worker wins the tie. Today it is sent and RefreshHover is never called. With the new lines the same worker wins, walks a 12-cell path, and the hover is refreshed once it is on its errand. The tie rule stays as it is, and so does the strict comparison that the storehouse has to pass.

Moving the call alone would nearly do, but path_ is shared. The hover probably searches into it too, which would explain why leave searches for the tavern again straight after RefreshHover. The idle branch repeats its search for a related reason: later candidates in the loop overwrite path_. I prefer to copy the path into a local route at the moment a source becomes the best one. The worker then walks exactly the path it was chosen for, and both repeated searches can go, along with their unchecked results. This matters because a worker sent without a path would leave the tavern waiting for ever, as the comment at the first search says.

I considered leaving the call in leave and adding another one for the idle branch before SetTarget. That would make the sources alike, but the hover would still run too early for each of them. A single call after SetPath covers all three and leaves the lambda with what its comment describes: the worker comes out and the faces show one fewer. Recording source, unit, length and route is the same step for each candidate, so a small lambda does it and the four values cannot drift apart.

RefreshHover goes directly after SetPath, ahead of SetProgressVisible and RefreshBuildingIcons. That keeps today's order in which the hover is refreshed before the icons. When no source has a path, the function still returns false before anything is spawned or refreshed, so a failed attempt costs no extra hover work. The frame code clears tavernWaiting_ when the function returns true, and the return value does not change.

One side effect is worth stating. After a successful send, path_ holds the tavern path today, whereas afterwards it holds whatever RefreshHover leaves there. Nothing after SetPath in this function reads path_, but a test that inspects it directly should look at the worker's GetPath instead. There is also one search fewer per send. If the search draws on a random generator, later draws shift, so tests with a fixed seed have to be checked.

A test should hover an object that needs a worker, leave one idle worker on the map and none in the camp or storehouse, and call SendWorkerToTavern. It should expect true, the tavern as the worker's target, and a selection frame that no longer promises a worker. The same test with the last worker resting in the camp pins down the order of the calls. A third case, with an idle worker and the camp at equal distance, should confirm that the idle worker is still taken and that its path starts at its own cell.

@@ -1,6 +1,7 @@
 // The tavern: when its timer runs out the nearest available worker goes there, and the player's
 // order on the ready tavern pays for a new worker.
 #include <climits>
+#include <vector>
 
 #include "engine/core/log/crash_report.h"
 #include "src/engine/utils/sound_effect.h"
@@ -23,42 +24,46 @@
     Source source = Source::None;
     Game::Workman* unit = nullptr;
     size_t best = SIZE_MAX;
+    // The path of the best source so far; path_ itself is overwritten by the next search.
+    std::vector<Game::GridCell> route;
+    const auto choose = [&](Source from, Game::Workman* worker) {
+        source = from;
+        unit = worker;
+        best = path_.size();
+        route = path_;
+    };
     // A source counts only when its search found a path: a worker sent without one would leave
     // the tavern waiting for ever.
     if (campFreeWorkers_ > 0 && FindPathToObject(camp_->GetEntranceCell(), tavern_)) {
-        source = Source::Camp;
-        best = path_.size();
+        choose(Source::Camp, nullptr);
     }
     if (storehouse_ != nullptr && storehouse_->Level != 0 && storehouseFreeWorkers_ > 0 &&
         FindPathToObject(storehouse_->GetEntranceCell(), tavern_) && path_.size() < best) {
-        source = Source::Storehouse;
-        best = path_.size();
+        choose(Source::Storehouse, nullptr);
     }
     const int balloon = Game::FindUnitAction("Baloon");
     for (Game::Workman* idle : GetFreeWorkers()) {
         if (idle->GetAction() == balloon) continue;
         if (FindPathToObject(idle->GetCell(), tavern_) && path_.size() <= best) {
-            source = Source::Idle;
-            unit = idle;
-            best = path_.size();
+            choose(Source::Idle, idle);
         }
     }
     // A worker resting inside leaves its building, whose faces show one fewer.
     const auto leave = [this](Game::Camp* building, int& resting) {
         Game::Workman* worker = SpawnWorker();
         building->ShowFaces(--resting);
-        RefreshHover();
-        FindPathToObject(building->GetEntranceCell(), tavern_);
         return worker;
     };
     if (source == Source::None) return false;
     if (source == Source::Camp) unit = leave(camp_, campFreeWorkers_);
     if (source == Source::Storehouse) unit = leave(storehouse_, storehouseFreeWorkers_);
-    if (source == Source::Idle) FindPathToObject(unit->GetCell(), tavern_);
     QZ_ASSERT(unit != nullptr);
     unit->SetTarget(tavern_);
     unit->SetTaskKind(kReturnHome);
-    unit->SetPath(path_, false);
+    unit->SetPath(route, false);
+    // Only now is the worker bound to the tavern, whichever source it came from: the hover
+    // judges its order by the workers that remain.
+    RefreshHover();
     tavern_->SetProgressVisible(false);
     RefreshBuildingIcons();
     return true;
